A history location that already carries a mark gets a second one when it is marked again. Marking an unconfirmed web backup as failed gives a text that starts with "[실패][미확인]", so the history column contradicts itself, and the extra mark takes bytes from a narrow column that should show the location. Marking a location again should replace whatever marks it has in front, in both directions and also when the same mark is applied twice. Locations without a mark must keep the text they get today, and recognising failed and unconfirmed entries must work as before.

FailedHistoryLocation and UnknownHistoryLocation both put their mark in front of whatever they receive and pass the result to HistoryLocation. Neither looks at whether the location already begins with a mark. That is right for a plain path or a plain archive location, but not for a text that comes out of the history itself, because there the mark is part of the location.

The history has no separate state column for this: HistoryEntry::failed simply asks IsFailedLocation about the location text. A caller that takes an entry and changes its state therefore holds a text that is probably marked already. An upload recorded as unconfirmed and later known to have failed is the natural case. The engine marks plain locations today, as far as I know, so this is a gap in what the functions can do and not a fault that existing calls are known to hit.

Take "[미확인]웹VK1-24-01-05-0907-000003.zip" as input to FailedHistoryLocation. The present line returns "[실패][미확인]웹VK1-24-01-05-0907-000003.zip". IsFailedLocation is true for it and IsUnknownLocation is false, so the program treats it correctly, but a person reading the column sees two contradictory states. With the new lines the result is "[실패]웹VK1-24-01-05-0907-000003.zip". Likewise, marking "[실패]D:/backup/a.zip" as failed once more gives "[실패][실패]D:/backup/a.zip" now and will give back the same single-marked text.

The second mark also costs space. The column is 50 bytes wide, "[실패]" takes 6 bytes in CP949 and "[미확인]" takes 8. A location of 40 bytes fits behind the failure mark with 46 bytes in total, but behind both marks it needs 54, so the cut drops its last 4 bytes, which for an archive is the ".zip". The old marks therefore have to go before the cut and not after it, otherwise the text would be unmarked but still shortened.

I put the work into small helpers beside the two mark constants. LeadingMark returns the mark a location begins with, or an empty string. WithoutMarks removes marks from the front until LeadingMark finds none. MarkedLocation joins the new mark with the bare location and hands that to HistoryLocation, so separators and width are still decided in one place. The two public functions then differ only in the mark they pass.

The removal is a loop because a text with two marks can already exist if someone has marked a location twice with the present functions. Removing just the first one would turn "[실패][미확인]a.zip" into "[미확인]a.zip" and then put another mark in front of that. The loop ends because both marks are non-empty, so each round shortens the text.

An obvious alternative is to let HistoryLocation itself collapse several marks into the first. I decide against it because the history also passes every location through HistoryLocation when it writes the column, and that call should only normalise separators and width. Replacing a mark is a decision of the caller who marks, so it belongs in the marking functions. Refusing an already marked location is no better, since these functions return plain text and have no way to report a refusal.

IsFailedLocation and IsUnknownLocation will compare the result of LeadingMark with their own mark. Their answers stay the same: neither mark is a prefix of the other, so a location begins with at most one of them, and LeadingMark finds exactly the one that startsWith finds today. The benefit is that recognising a mark and removing it rest on the same test and cannot drift apart.

Some edges need a thought. An empty location still gives just the mark, and a location that consists only of a mark gives just the new one. A mark further inside the text is left alone, because only the front is examined. A location whose real name starts with "[실패]" would lose that part when it is marked, but the present recognition already takes such a name for a failed entry, and an absolute path or a web location starting with "웹" does not begin that way. Replacing a mark also cannot bring back characters that an earlier cut has removed. The braced list in the range-based for needs initializer_list, so I include that header directly.

Tests should pin both directions of replacement, marking twice with the same mark, and an input that already carries two marks. One case should use a 40-byte location marked unconfirmed and then failed, and expect it complete behind the failure mark. Another should confirm that an unmarked long location is still cut to the column width with its mark intact, and that IsFailedLocation and IsUnknownLocation follow the newest mark.

@@ -1,10 +1,12 @@
 /*
  * Builds the names and column texts of a backup and reads the server's reply code. Locations pass
  * through HistoryLocation, the marked ones with their mark already in front, so one place decides
- * separators and width. The report takes its texts ready made and only lays them out as form
- * fields. Nothing is kept between calls.
+ * separators and width. Marking a location again replaces the mark it had. The report takes its
+ * texts ready made and only lays them out as form fields. Nothing is kept between calls.
  */
 #include "shell/backup/BackupText.h"
+
+#include <initializer_list>
 
 #include "library/text/Cp949.h"
 #include "library/text/TextConvert.h"
@@ -15,6 +17,34 @@
 
 const QString kFailedMark = QStringLiteral("[실패]");
 const QString kUnknownMark = QStringLiteral("[미확인]");
+
+// The mark that `location` begins with, or empty when it begins with none. Neither mark is a
+// prefix of the other, so the order of the two does not matter.
+QString LeadingMark(const QString& location) {
+  for (const QString& mark : {kFailedMark, kUnknownMark}) {
+    if (location.startsWith(mark)) return mark;
+  }
+  return QString();
+}
+
+// The location behind its marks. It loops because a text that was marked twice before marks were
+// replaced can carry more than one; a mark further inside the text stays.
+QString WithoutMarks(const QString& location) {
+  QString text = location;
+  QString mark = LeadingMark(text);
+  while (!mark.isEmpty()) {
+    text.remove(0, mark.size());
+    mark = LeadingMark(text);
+  }
+  return text;
+}
+
+// The location column with `mark` as its only mark in front. Old marks go before the cut, so the
+// bytes they took are free for the location. The new mark goes in front before the cut as well, so
+// a long location loses its end and never the mark.
+QString MarkedLocation(const QString& mark, const QString& location) {
+  return HistoryLocation(mark + WithoutMarks(location));
+}
 
 }  // namespace
 
@@ -53,15 +83,16 @@
   return Cp949::LeftBytes(text, kLocationWidth);
 }
 
-// The mark goes in front before the cut, so a long location loses its end and never the mark that
-// IsFailedLocation looks for.
-QString FailedHistoryLocation(const QString& location) { return HistoryLocation(kFailedMark + location); }
+// "a.zip" and "[미확인]a.zip" both become "[실패]a.zip", so an unconfirmed backup can be marked as
+// failed later on.
+QString FailedHistoryLocation(const QString& location) { return MarkedLocation(kFailedMark, location); }
 
-bool IsFailedLocation(const QString& location) { return location.startsWith(kFailedMark); }
+bool IsFailedLocation(const QString& location) { return LeadingMark(location) == kFailedMark; }
 
-QString UnknownHistoryLocation(const QString& location) { return HistoryLocation(kUnknownMark + location); }
+// "a.zip" and "[실패]a.zip" both become "[미확인]a.zip".
+QString UnknownHistoryLocation(const QString& location) { return MarkedLocation(kUnknownMark, location); }
 
-bool IsUnknownLocation(const QString& location) { return location.startsWith(kUnknownMark); }
+bool IsUnknownLocation(const QString& location) { return LeadingMark(location) == kUnknownMark; }
 
 // "a.zip" with 3 becomes "a-3.zip"; a name without a dot gets the number at its end.
 QString WebArchiveNameAt(const QString& name, int n) {
